The clear-match tests barely check which events the manager keeps. The concurrent test looks only at counts, so a lost event made up for by a duplicate would pass, and the two-entry event is checked only for its size. The documented limit on kept events is not tested: the largest run sends 1000 events, while the limit is 100000.

Please have the tests verify the identity and order of kept events, the dropping of the oldest ones past the limit, also with several threads sending, and a total that still includes dropped events.

CFMClearMatchMgr makes a promise with several parts. It keeps events with the newest last, it holds at most kKeptEvents of them, it drops the older ones beyond that, and totalEvents still includes the dropped ones. The clear-match tests exercise only a small part of this, and mostly through sizes. A size check says that something is there, but not that it is the right thing.

The concurrent test shows the weakness best. Four threads send 250 events each, and the test then expects events().size() and totalEvents() to be 1000. Suppose the manager lost the event with key 3005 and stored the one with key 2001 twice. Both numbers would still be 1000 and the test would pass, although an event is gone. The keys are already distinct per thread, so the information needed to notice this is sent, but nothing reads it back.

The limit is a plainer gap. kKeptEvents is 100000, and 1000 events do not come near it. If the code that drops events removed the newest instead of the oldest, was off by one, or forgot to count dropped events in the total, these tests could not tell. Clear matching depends on recent events, so dropping from the wrong end would be a serious fault.

The order between threads is indeed not fixed, which is why the present comment settles for counts. The order within one thread is fixed, though: a thread makes its next call only after the previous one has returned, and the manager puts the newest event last. So I can keep the expected next number for each thread, starting at 0, 1000, 2000 and 3000, and walk through the kept events. A number divided by 1000 gives its thread, and it must equal what that thread is due to show next. Together with the size of 1000, this proves that every event is present exactly once. With the loss of 3005 described above, the walk meets 3006 while it expects 3005, and the test fails there.

I check the range of the number before I use it as an index, because a bad value would otherwise read outside the array of four. I also use ASSERT_EQ in the walk. After one mismatch, each later event of that thread would differ as well, and hundreds of follow-up failures would only hide the first one.

To fill the manager and to read events back, I want two small helpers in the anonymous namespace. feedEvents sends a run of consecutive numbers under one event kind, and fedNumber turns an event back into its number. The loop in the concurrent test is just such a run, so it can use feedEvents and still send the same keys. An event without entries gives -1, which no run contains, so it shows up as a mismatch instead of dereferencing an empty list.

For the limit in a single thread, the two sides of the boundary matter. I first send exactly 100000 events, numbered 0 to 99999. The manager must hold all of them, with 0 in front, 99999 at the back and a total of 100000. Then I send one more, numbered 100000 and of kind 11. The size must stay at 100000, the front must now be 1, the back must be the new event, and the total must be 100001. A limit that is off by one in either direction fails one of these two steps.

Front and back alone would still allow a hole in the middle, so after the extra event I walk through everything that is kept and expect 1, 2, 3 and so on without a gap. That costs 100000 cheap comparisons and a copy of the events, which is acceptable for a unit test. A clear afterwards must bring the total back to 0 even though events were dropped, and this is the case where a total derived from the container would differ from one that is counted separately.

The limit also has to hold while several threads send. I fill the manager with 99900 events of kind 9, so 100 places are left, and then let the four threads send their 1000 events of kind 10. The limit is therefore reached while the threads run. Whatever the interleaving, 900 events must go, and all of them must come from the filling, because those are older. So the front must be number 900 of kind 9, the last 1000 places must start with kind 10 directly after the last of kind 9, and the total must be 100900. None of this depends on the scheduling, so the test cannot become flaky.

The two-entry event in the ordered test deserves the same treatment. Today only its entry count of 2 is checked, so swapped entries or a wrong value would pass. I keep that check and add a comparison with the full list of a and b, in the same form as the check on the first event.

I derive the numbers from kKeptEvents rather than writing 100000 into the tests, so a different limit does not make them wrong as long as it stays well above 1000. I copy the constant into a local std::size_t. EXPECT_EQ binds its arguments by reference, and a local variable keeps that independent of how the static member is defined. This calls for cstddef among the includes.

The manager is one object for the whole process, so both tests that fill it clear it at the start and again at the end. Otherwise 100000 events would stay in memory for the rest of the run. The comment above the concurrent test has to change too, since it says that only counts are compared. The manager itself needs no change, because all of these expectations follow from what it already documents.

@@ -2,6 +2,7 @@
 // and the CSN list helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <set>
 #include <string>
@@ -36,6 +37,18 @@
   EXPECT_EQ(XRFMAlarmDefineUtil::CreateAlmMatchInfo(alarm, name, value), 0);
   EXPECT_EQ(name, XRFMAlarmDefineUtil::kMatchName);
   return value;
+}
+
+// Sends `count` events of one kind whose only entry holds the numbers `first`, `first` + 1 and so
+// on. A check can then tell which events the manager kept, not only how many.
+void feedEvents(CFMClearMatchMgr* mgr, int event, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    mgr->processEvent(event, {{"faultKey", std::to_string(i)}});
+}
+
+// Reads back the number of an event from feedEvents; -1 for an event without entries.
+int fedNumber(const CFMClearMatchMgr::Event& event) {
+  return event.second.empty() ? -1 : std::stoi(event.second.front().value);
 }
 
 }  // namespace
@@ -110,14 +123,46 @@
   EXPECT_EQ(events[0].second, (std::list<FMNameValue_t>{{"faultKey", "k1"}}));
   EXPECT_EQ(events[1].first, 11);
   EXPECT_EQ(events[1].second.size(), 2u);
+  // The entries of one event keep their order too.
+  EXPECT_EQ(events[1].second, (std::list<FMNameValue_t>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(mgr->totalEvents(), 2u);
   mgr->clear();
   EXPECT_TRUE(mgr->events().empty());
   EXPECT_EQ(mgr->totalEvents(), 0u);
 }
 
-// Four threads add 250 events each to the one manager. The test compares counts only, as the order
-// between threads is not fixed.
+// A full manager drops its oldest event for a new one, and the total still counts the dropped one.
+TEST(ClearMatch, ManagerDropsTheOldestEventPastTheBound) {
+  const std::size_t bound = CFMClearMatchMgr::kKeptEvents;
+  const int count = static_cast<int>(bound);
+  CFMClearMatchMgr* mgr = CFMClearMatchMgr::instance();
+  mgr->clear();
+
+  // Exactly full: nothing is dropped yet.
+  feedEvents(mgr, 10, 0, count);
+  auto events = mgr->events();
+  ASSERT_EQ(events.size(), bound);
+  EXPECT_EQ(fedNumber(events.front()), 0);
+  EXPECT_EQ(fedNumber(events.back()), count - 1);
+  EXPECT_EQ(mgr->totalEvents(), bound);
+
+  // One more pushes out number 0 and no other, so the rest runs on from 1 without a gap.
+  feedEvents(mgr, 11, count, 1);
+  events = mgr->events();
+  ASSERT_EQ(events.size(), bound);
+  EXPECT_EQ(events.back().first, 11);
+  int next = 1;
+  for (const auto& event : events) ASSERT_EQ(fedNumber(event), next++);
+  EXPECT_EQ(mgr->totalEvents(), bound + 1);
+
+  // The clear forgets the dropped event as well.
+  mgr->clear();
+  EXPECT_TRUE(mgr->events().empty());
+  EXPECT_EQ(mgr->totalEvents(), 0u);
+}
+
+// Four threads add 250 events each to the one manager. The order between threads is not fixed, but
+// the events of each thread must all be there, in the order in which it sent them.
 TEST(ClearMatch, ConcurrentEventsAreAllKept) {
   CFMClearMatchMgr* mgr = CFMClearMatchMgr::instance();
   mgr->clear();
@@ -125,11 +170,41 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([mgr, t] {
       // The keys do not overlap: thread 3, for example, sends 3000 to 3249.
-      for (int i = 0; i < 250; ++i) mgr->processEvent(10, {{"faultKey", std::to_string(t * 1000 + i)}});
+      feedEvents(mgr, 10, t * 1000, 250);
     });
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mgr->events().size(), 1000u);
+  const auto events = mgr->events();
+  EXPECT_EQ(events.size(), 1000u);
   EXPECT_EQ(mgr->totalEvents(), 1000u);
+  int next[] = {0, 1000, 2000, 3000};  // the number each thread is due to show next
+  for (const auto& event : events) {
+    const int number = fedNumber(event);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, 4000);
+    ASSERT_EQ(number, next[number / 1000]++);
+  }
+}
+
+// Only 100 places are left when the threads start, so they reach the bound while they run. Their
+// 1000 events push out the 900 oldest, which all come from the filling.
+TEST(ClearMatch, ConcurrentEventsPastTheBoundDropTheOldest) {
+  const std::size_t bound = CFMClearMatchMgr::kKeptEvents;
+  CFMClearMatchMgr* mgr = CFMClearMatchMgr::instance();
+  mgr->clear();
+  feedEvents(mgr, 9, 0, static_cast<int>(bound) - 100);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([mgr, t] { feedEvents(mgr, 10, t * 1000, 250); });
+  for (std::thread& th : threads) th.join();
+  const auto events = mgr->events();
+  ASSERT_EQ(events.size(), bound);
+  EXPECT_EQ(events.front().first, 9);
+  EXPECT_EQ(fedNumber(events.front()), 900);
+  // The last 1000 places belong to the threads.
+  EXPECT_EQ(events[bound - 1001].first, 9);
+  EXPECT_EQ(events[bound - 1000].first, 10);
+  EXPECT_EQ(mgr->totalEvents(), bound + 900);
+  mgr->clear();
 }
 
 // Both records are marked, and each handle is looked at on its own, so an empty one does not keep
